CModelInfo::NotifyNetworkIFChange() blocks its caller until the common, detail and connect workers have ended. If another thread sends the detail or common worker an update request after the stop, that worker starts over and the wait can go on without end. An adapter change should still complete when such a request arrives during the wait, because a blocked caller cannot carry on with the new adapter.

The polling loop in NotifyNetworkIFChange() only looks. Every round it takes m_workers->mutex, asks common, detail and connect whether they have ended, and returns once none is running. It never repeats the stop, which is probably sent once before the loop. The mutex is deliberately free between polls, so other threads can still send requests. The terminal code of the network manager does call RestartModelDetailInfoUpdateThread(), so a request in that gap is realistic. CModelWorkerThread::UpdateRequest() on a running worker marks the request as pending, and a pending request makes the run go round again with the stop cleared. The common and detail workers refresh periodically, so they probably never end by themselves after that.

The shutdown path already knows this hazard. DeleteIfEnded() tells a worker that is still running to stop again, and its comment gives the late request as the reason. I want the same rule in the adapter wait, but without the deletion, because the workers are needed again afterwards. So I move the test and the repeated stop into EndedOrStopAgain(), and let DeleteIfEnded() build on it. Its results stay the same: a null or ended worker gives true and leaves a null pointer, while a running one is stopped again and gives false.

Holding the mutex for the entire wait would also keep requests out, but it would block each thread that sends one, and a worker that needed the mutex to finish would deadlock. A timeout would return while a worker may still be using the old adapter. Remembering that a worker has ended once does not help either, since a worker with a pending request goes round again without ending in between.

Take detail as running with the stop already set, and common and connect as ended. A detail request now arrives between two polls. Under the present lines, the next poll computes running as true, sleeps for kTickMs, which is 10 ms, and finds the same state again on later polls. Under the new lines, that poll gets true for common and connect and false for detail, and the false comes with a fresh StopRequest(), which also clears the pending mark. A later poll finds all three ended and returns 0. If all three pointers are null, the first poll returns 0 both before and after.

The three results go into separate variables because a chain of && would skip the stop for detail and connect while common is still running. The cost is that a request arriving during the wait can be dropped, including one for the connect worker, which would otherwise finish its extra pass by itself. I accept that, since the function is there to bring these workers to rest. A test should keep sending detail requests from a second thread for a short while during NotifyNetworkIFChange(), and check that the call returns and that a request made afterwards still starts the worker.

@@ -46,19 +46,28 @@
     thread = nullptr;
 }
 
+// True when the worker has ended or is gone. One still running is told to
+// stop again: a request that came in after the stop (a terminal confirmed
+// on the way out) would otherwise keep it going.
+template <class T>
+bool EndedOrStopAgain(T *thread)
+{
+    if (!thread || thread->IsEnded())
+        return true;
+    thread->StopRequest();
+    return false;
+}
+
 // Deletes the worker when it has ended; true when it is gone. One still
-// running is told to stop again: a request that came in after the stop (a
-// terminal confirmed on the way out) would otherwise keep it going.
+// running gets another stop request.
 template <class T>
 bool DeleteIfEnded(T *&thread)
 {
-    if (thread && thread->IsEnded()) {
-        delete thread;
-        thread = nullptr;
-    }
-    if (thread)
-        thread->StopRequest();
-    return thread == nullptr;
+    if (!EndedOrStopAgain(thread))
+        return false;
+    delete thread;
+    thread = nullptr;
+    return true;
 }
 
 } // namespace
@@ -250,13 +259,15 @@
     for (;;) {
         {
             // The mutex is taken afresh for each poll and released before the sleep, so other
-            // threads can still send requests meanwhile. The caller is blocked until the three
-            // workers have ended or are gone; they are not deleted here.
+            // threads can still send requests meanwhile. Such a request would set a stopped worker
+            // going again, so each poll repeats the stop to those still running. The caller is
+            // blocked until one poll finds all three ended or gone; they are not deleted here.
             std::lock_guard<std::mutex> lock(m_workers->mutex);
-            const bool running = (m_workers->common && !m_workers->common->IsEnded())
-                || (m_workers->detail && !m_workers->detail->IsEnded())
-                || (m_workers->connect && !m_workers->connect->IsEnded());
-            if (!running)
+            // Separate statements: a chain of && would skip the stop for the later workers.
+            const bool commonEnded = EndedOrStopAgain(m_workers->common);
+            const bool detailEnded = EndedOrStopAgain(m_workers->detail);
+            const bool connectEnded = EndedOrStopAgain(m_workers->connect);
+            if (commonEnded && detailEnded && connectEnded)
                 return 0;
         }
         QThread::msleep(CModelWorkerThread::kTickMs);
